The scaled mappings in the drawing math tests have the same scale on both axes, so a stroke width, snapped point, snapped rectangle or converted point that takes its scale from the wrong axis still passes. Likewise, the image size guard is tried with a zero or negative width but not with such a height. The tests should fail when x and y are confused in these places. They should also cover a mapping with a window extent on one axis only, and image sides just over the limit. The program itself must not change.

The purpose of these tests is to catch arithmetic mistakes in mapping and snapping, and the most likely mistake in code that handles two axes is using one where the other is meant. The present inputs are poor at exposing that. `Scaled` assigns one window extent to both axes and one viewport extent to both axes, so the scale across always equals the scale down. With such a mapping, reading `sx` in place of `sy` changes no number at all.

The stroke width cases show this clearly. The header defines the device width from the smaller of the two scales. With `Scaled(4, 1)` and a pen of 12, the result is 3 whether the code takes the minimum, the maximum, `sx` alone or `sy` alone, because all four are 0.25. The expected value is right, but it confirms much less than it seems to.

If the extents are 1 to 2 across and 4 to 1 down, the scales are 2 and 0.25. A pen of 12 must still give 3 device pixels and a Direct2D width of 12. Code that looked only at `sx` would compute 24 device pixels, and the check on `DeviceStrokeWidth` would fail. I want the mirrored arrangement as well, since code that read only `sy` would pass the first one.

The minimum has one more documented consequence. When the smaller scale is not positive, the pen is measured at scale 1 and the device width is handed on undivided. Scales of 2 and -1 reach that rule in a way that equal positive scales cannot: a pen of 3 has to give 3 and 3.0, whereas a version that used the positive axis would give 6 device pixels.

To write such mappings I need a helper that takes four extents. I considered changing `Scaled` itself to take them, but its two-argument form reads well in the cases where the axes do not matter, and its comment describes it correctly. A second helper, `ScaledPerAxis`, next to it keeps those cases as they are and makes the uneven ones easy to recognise.

Snapping has the same weakness. The fill cases run through `quarter`, where a device pixel is four logical units in both directions. With scales 0.25 and 2, a device pixel is four units wide and half a unit high, so the two directions can no longer be exchanged without notice. The rectangle `{0, 0, 1, 1}` then covers x from 0 to 4, because it is widened to one pixel, and y from 0 to 1, because it is already two pixels high.

I let each fill case carry its own `D2DMappingMath`, so that the uneven cases share the loop with the existing ones. A separate block of four checks per rectangle would repeat the loop body for no benefit. The comment about snapped edges being multiples of 4 then has to say that it speaks of the quarter scale, because the uneven cases produce edges such as 5 and 6 on the y axis.

For stroke points I pick `{4, 3}`, which lies exactly at device pixel `{1, 6}` under the uneven scales. An odd width runs through the centre at `{1.5, 6.5}`, which is `{6, 3.25}` in logical units, and an even width returns the point itself. Choosing a point that lands on whole pixels keeps the expectation free of any assumption about how a fraction is rounded before the centre is taken. The even case at scale 1 checks only `x` today, so its `y` is worth checking too.

The stroked rectangle is checked at left, right and bottom, but not at the top. At scale 1 the top is 10.5, the same as the left, so adding that check closes the gap without separating the axes. The uneven rectangle does separate them: `{4, 3, 16, 8}` covers device pixels 1 to 4 across and 6 to 16 down, so a one-pixel outline lies at 6 and 14 across and at 3.25 and 7.75 down.

The point conversions need different origins as well as different scales. With extents 2 to 1 across and 1 to 4 down, window origin `{10, 20}` and viewport origin `{100, -50}`, the point `{13, 23}` maps to 101.5 and -38, which rounds to `{102, -38}`. The way back gives `{14, 23}`: x has lost its half pixel, while y returns exactly. If an origin or a scale came from the wrong axis, at least one of these numbers would move.

One case is particular to two axes and cannot be expressed with `Scaled`: a window extent that is zero on one axis only. `WorldMapping` answers per axis, so `ScaleX` is still 0.25 when only the y extent is missing, and `ScaleY` is 1. `D2DMappingMath::From` is documented differently, because it applies the mapping only when both extents are non-zero and otherwise uses 1 for both scales. I test this with either axis missing, so that a check of only one extent is caught.

I deliberately leave `D2DDeviceToLogicalLength` out of the uneven checks. Its declaration takes a single length and does not say which axis supplies the scale, so any number I wrote there would be a guess about the implementation and not a consequence of what is documented. The same caution applies to converting points when only one window extent is zero, where I state expectations for the scales and for `From`, but not for the conversion functions.

The image guard shows the same one-sidedness without any scale. It is tried with sizes `(0, 10)` and `(-1, 10)`, so a version that never looked at the height for these values would pass. The mirrored sizes `(10, 0)` and `(10, -1)` must be refused too. The header also limits each side to 16384, and `(16385, 1)` tests that limit on its own because its pixel count is tiny, while `(16384, 1)` is still allowed. Each of these is tried in both orders.

With more cases in the loops, a failure has to be attributable. Several stroke cases already share a pen of 1, so printing the pen width alone does not tell them apart. A `SCOPED_TRACE` that names both scales tells mappings with different scales apart in the stroke loop, and a similar one in the fill loop names the rectangle as well. All expected values follow from the documented rules, and the scaled results are exactly representable as floats, so I expect the present program to pass without any adjustment.

@@ -23,6 +23,17 @@
   WorldMapping m;
   m.windowExtX = m.windowExtY = windowExt;
   m.viewportExtX = m.viewportExtY = viewportExt;
+  return m;
+}
+
+// Gives each axis its own extents, so that a scale taken from the wrong axis changes the result:
+// ScaledPerAxis(4, 1, 1, 2) has scale 0.25 across and scale 2 down.
+WorldMapping ScaledPerAxis(int windowExtX, int viewportExtX, int windowExtY, int viewportExtY) {
+  WorldMapping m;
+  m.windowExtX = windowExtX;
+  m.viewportExtX = viewportExtX;
+  m.windowExtY = windowExtY;
+  m.viewportExtY = viewportExtY;
   return m;
 }
 
@@ -49,12 +60,22 @@
       {Scaled(4, 1), 12.0f, 3, 12.0f},
       {Scaled(1, 2), 1.5f, 3, 1.5f},
       {identityFlag, 1.0f, 1, 1.0f},
+      // The smaller scale counts, whichever axis it is on.
+      {ScaledPerAxis(4, 1, 1, 2), 1.0f, 1, 4.0f},
+      {ScaledPerAxis(1, 2, 4, 1), 1.0f, 1, 4.0f},
+      {ScaledPerAxis(4, 1, 1, 2), 12.0f, 3, 12.0f},
+      {ScaledPerAxis(1, 2, 4, 1), 12.0f, 3, 12.0f},
+      // A smaller scale of -1 is not positive, so the pen is measured at scale 1.
+      {ScaledPerAxis(1, 2, 1, -1), 3.0f, 3, 3.0f},
+      // Without a window extent on one axis the mapping applies to neither.
+      {ScaledPerAxis(4, 1, 0, 1), 1.0f, 1, 1.0f},
       {WorldMapping{}, nan, 1, 1.0f},           // a width from a document: never NaN
       {WorldMapping{}, -5.0f, 1, 1.0f},
       {WorldMapping{}, 1e30f, 65536, 65536.0f}, // held at the largest size
   };
   for (const Case& c : cases) {
     const D2DMappingMath math = D2DMappingMath::From(c.mapping);
+    SCOPED_TRACE(testing::Message() << "scales " << math.sx << " and " << math.sy);
     EXPECT_EQ(math.DeviceStrokeWidth(c.penWidth), c.deviceWidth) << c.penWidth;
     EXPECT_FLOAT_EQ(math.D2DStrokeWidth(c.penWidth), c.d2dWidth) << c.penWidth;
   }
@@ -66,23 +87,42 @@
   EXPECT_FLOAT_EQ(one.SnapStrokePoint({10, 10}, 1).x, 10.5f);
   EXPECT_FLOAT_EQ(one.SnapStrokePoint({10, 10}, 1).y, 10.5f);
   EXPECT_FLOAT_EQ(one.SnapStrokePoint({20, 10}, 2).x, 20.0f);
-
-  // One device pixel spans four logical units here, so snapped edges are multiples of 4. The edge
-  // at 5 lies at 1.25 pixels, rounds to 1 and comes back as 4.
+  EXPECT_FLOAT_EQ(one.SnapStrokePoint({20, 10}, 2).y, 10.0f);
+
+  // A device pixel is four logical units wide and half a unit high here. The point {4, 3} lies at
+  // pixel {1, 6}, whose centre {1.5, 6.5} comes back as {6, 3.25}.
+  const D2DMappingMath uneven = D2DMappingMath::From(ScaledPerAxis(4, 1, 1, 2));
+  const geom::Point<float> centre = uneven.SnapStrokePoint({4, 3}, 1);
+  EXPECT_FLOAT_EQ(centre.x, 6.0f);
+  EXPECT_FLOAT_EQ(centre.y, 3.25f);
+  const geom::Point<float> edge = uneven.SnapStrokePoint({4, 3}, 2);
+  EXPECT_FLOAT_EQ(edge.x, 4.0f);
+  EXPECT_FLOAT_EQ(edge.y, 3.0f);
+
+  // One device pixel spans four logical units at the quarter scale, so edges snapped there are
+  // multiples of 4. The edge at 5 lies at 1.25 pixels, rounds to 1 and comes back as 4.
   const D2DMappingMath quarter = D2DMappingMath::From(Scaled(4, 1));
   struct FillCase {
+    D2DMappingMath math;
     geom::Rect<int> rect;
     geom::Rect<float> expected;
   };
   const FillCase fills[] = {
       // One logical unit at a quarter scale still covers one device pixel.
-      {{0, 0, 1, 1}, {0.0f, 0.0f, 4.0f, 4.0f}},
-      {{0, 0, 8, 4}, {0.0f, 0.0f, 8.0f, 4.0f}},
+      {quarter, {0, 0, 1, 1}, {0.0f, 0.0f, 4.0f, 4.0f}},
+      {quarter, {0, 0, 8, 4}, {0.0f, 0.0f, 8.0f, 4.0f}},
       // An empty rectangle stays empty.
-      {{5, 5, 5, 5}, {4.0f, 4.0f, 4.0f, 4.0f}},
+      {quarter, {5, 5, 5, 5}, {4.0f, 4.0f, 4.0f, 4.0f}},
+      // Only the width has to grow to a whole pixel; the height is two pixels already.
+      {uneven, {0, 0, 1, 1}, {0.0f, 0.0f, 4.0f, 1.0f}},
+      // The left edge moves to a multiple of 4, while the top edge at 5 is on a pixel edge.
+      {uneven, {5, 5, 8, 6}, {4.0f, 5.0f, 8.0f, 6.0f}},
   };
   for (const FillCase& c : fills) {
-    const geom::Rect<float> r = quarter.SnapFillRect(c.rect);
+    SCOPED_TRACE(testing::Message() << "scales " << c.math.sx << " and " << c.math.sy << ", rect "
+                                    << c.rect.left << " " << c.rect.top << " " << c.rect.right
+                                    << " " << c.rect.bottom);
+    const geom::Rect<float> r = c.math.SnapFillRect(c.rect);
     EXPECT_FLOAT_EQ(r.left, c.expected.left);
     EXPECT_FLOAT_EQ(r.top, c.expected.top);
     EXPECT_FLOAT_EQ(r.right, c.expected.right);
@@ -95,6 +135,14 @@
   EXPECT_FLOAT_EQ(stroked.left, 10.5f);
   EXPECT_FLOAT_EQ(stroked.right, 19.5f);
   EXPECT_FLOAT_EQ(stroked.bottom, 29.5f);
+  EXPECT_FLOAT_EQ(stroked.top, 10.5f);
+  // Pixels 1 to 4 across and 6 to 16 down: the outline runs at 1.5 and 3.5 across and at 6.5 and
+  // 15.5 down, each divided by the scale of its own axis.
+  const geom::Rect<float> unevenStroked = uneven.SnapStrokeRect({4, 3, 16, 8}, 1);
+  EXPECT_FLOAT_EQ(unevenStroked.left, 6.0f);
+  EXPECT_FLOAT_EQ(unevenStroked.top, 3.25f);
+  EXPECT_FLOAT_EQ(unevenStroked.right, 14.0f);
+  EXPECT_FLOAT_EQ(unevenStroked.bottom, 7.75f);
 }
 
 TEST(D2DMappingMathTest, ConversionsRoundHalvesAwayFromZeroAndIgnoreUnusableMappings) {
@@ -117,6 +165,40 @@
   identity.identity = true;
   EXPECT_EQ(qv::win::D2DLogicalToDevice(identity, {7, 8}), (geom::Point<int>{7, 8}));
   EXPECT_EQ(identity.ScaleX(), 1.0f);
+  EXPECT_EQ(identity.ScaleY(), 1.0f);
+}
+
+TEST(D2DMappingMathTest, EachAxisUsesItsOwnScaleAndOrigins) {
+  WorldMapping m = ScaledPerAxis(2, 1, 1, 4);
+  m.windowOrgX = 10;
+  m.viewportOrgX = 100;
+  m.windowOrgY = 20;
+  m.viewportOrgY = -50;
+  EXPECT_EQ(m.ScaleX(), 0.5f);
+  EXPECT_EQ(m.ScaleY(), 4.0f);
+  // x is (13 - 10) / 2 + 100 = 101.5 and y is (23 - 20) * 4 - 50 = -38.
+  EXPECT_EQ(qv::win::D2DLogicalToDevice(m, {13, 23}), (geom::Point<int>{102, -38}));
+  // x is (102 - 100) * 2 + 10 = 14 and y is (-38 + 50) / 4 + 20 = 23.
+  EXPECT_EQ(qv::win::D2DDeviceToLogical(m, {102, -38}), (geom::Point<int>{14, 23}));
+  const D2DMappingMath math = D2DMappingMath::From(m);
+  EXPECT_TRUE(math.applies);
+  EXPECT_FLOAT_EQ(math.sx, 0.5f);
+  EXPECT_FLOAT_EQ(math.sy, 4.0f);
+
+  // With a window extent on one axis only, the mapping still has that axis's scale, but the
+  // renderer's arithmetic uses 1 on both.
+  const WorldMapping acrossOnly = ScaledPerAxis(4, 1, 0, 1);
+  EXPECT_EQ(acrossOnly.ScaleX(), 0.25f);
+  EXPECT_EQ(acrossOnly.ScaleY(), 1.0f);
+  const WorldMapping downOnly = ScaledPerAxis(0, 1, 4, 1);
+  EXPECT_EQ(downOnly.ScaleX(), 1.0f);
+  EXPECT_EQ(downOnly.ScaleY(), 0.25f);
+  for (const WorldMapping& partial : {acrossOnly, downOnly}) {
+    const D2DMappingMath unscaled = D2DMappingMath::From(partial);
+    EXPECT_FALSE(unscaled.applies);
+    EXPECT_FLOAT_EQ(unscaled.sx, 1.0f);
+    EXPECT_FLOAT_EQ(unscaled.sy, 1.0f);
+  }
 }
 
 TEST(DrawingGuardsTest, SizesFromADocumentThatCannotBeDrawnAreRefused) {
@@ -142,6 +224,13 @@
   EXPECT_EQ(qv::win::RoundToInt(std::nan("")), 0);
   EXPECT_FALSE(qv::win::IsConvertibleImageSize(0, 10));
   EXPECT_FALSE(qv::win::IsConvertibleImageSize(-1, 10));
+  EXPECT_FALSE(qv::win::IsConvertibleImageSize(10, 0));
+  EXPECT_FALSE(qv::win::IsConvertibleImageSize(10, -1));
+  // Either side is held to 16384 on its own, however few pixels the image has.
+  EXPECT_TRUE(qv::win::IsConvertibleImageSize(16384, 1));
+  EXPECT_TRUE(qv::win::IsConvertibleImageSize(1, 16384));
+  EXPECT_FALSE(qv::win::IsConvertibleImageSize(16385, 1));
+  EXPECT_FALSE(qv::win::IsConvertibleImageSize(1, 16385));
   // Each side fits an int with ease; it is the product, 268,435,456 pixels, that is too large.
   EXPECT_FALSE(qv::win::IsConvertibleImageSize(16384, 16384));
   EXPECT_TRUE(qv::win::IsConvertibleImageSize(16, 16));
